When c-ares finds no address for some names, the benchmark leaves them to libcurl's own resolver, yet the c-ares figures come out looking clean. Warn on standard error how many names that was and which came first, leaving the figures line as it is.

In the c-ares way, each handle takes its address from `lookups[i].address`. If that string is empty, the `if (!address.empty())` branch is skipped, so the handle gets no `CURLOPT_RESOLVE` entry and libcurl has to resolve the name itself during the transfer. The transfer can still succeed and count in `ok`, so the printed line does not reveal that the run mixed two ways of resolving. A comparison between c-ares and threaded is then misleading, because part of the threaded cost sits inside the c-ares figure.

Failing the run, or dropping the affected handles, would change what `ok` and `failed` mean. An extra field in the figures line would be compact, but whatever reads that line may depend on its present layout, and that would have to be checked first. I therefore leave standard output alone and write a warning to standard error, only when at least one name has no address. Naming the first such name gives a starting point for a manual lookup, which a bare count does not.

I count after `bench::report`, so the extra loop falls outside both `wall` and the CPU time that `report` reads. `report` also flushes standard output, so the figures are written before the warning. For the other two ways `lookups` stays empty, so the loop does nothing and no warning appears. If the c-ares channel cannot be set up at all, `lookups` probably still holds one empty entry per name, and the warning then covers the full count. The opening comment needs to mention the fallback and the warning.

Take mode `direct` with three names whose addresses are `127.0.0.1`, empty and `127.0.0.1`. Today the program prints only the figures line, labelled `direct/c-ares`. With the change it prints the same line, and standard error says that 1 of 3 names got no address and gives `names[1]` as the first. With three filled addresses, standard error gets nothing. A test should pin down both cases, and also that a `threaded` run gives no warning.

@@ -7,7 +7,8 @@
 // threaded: libcurl's own resolver (Debian's build: one thread and one socket pair per lookup);
 // given: the address handed to each handle with CURLOPT_RESOLVE, no lookup at all (the floor);
 // c-ares: every name looked up through one c-ares channel on the event loop first, then handed
-// over as with given. Prints one line of figures.
+// over as with given. A name c-ares finds no address for is left to libcurl's own resolver; the
+// number of such names, if any, goes to standard error. Prints one line of figures.
 #include "bench_report.hpp"
 #include "multi_run.hpp"
 
@@ -159,6 +160,7 @@
     const std::string address = way == "given"    ? "127.0.0.1"
                                 : way == "c-ares" ? lookups[i].address
                                                   : "";
+    // Without an address here, libcurl's own resolver looks the name up during the transfer.
     if (!address.empty()) {
       lists.push_back(curl_slist_append(nullptr, (names[i] + ":443:" + address).c_str()));
       curl_easy_setopt(easy, CURLOPT_RESOLVE, lists.back());
@@ -172,6 +174,18 @@
   std::printf("%s lookups_s=%.3f ", name.c_str(),
               std::chrono::duration<double>(resolved - start).count());
   bench::report(name.c_str(), wall, ok, failed, baseline);
+  // Names c-ares left to libcurl make the figures a mix of both; counted after the measured time.
+  std::size_t unresolved = 0;
+  const std::string* first = nullptr;
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    if (!lookups[i].address.empty()) continue;
+    if (unresolved++ == 0) first = &names[i];
+  }
+  if (unresolved > 0) {
+    std::cerr << name << ": " << unresolved << " of " << count
+              << " names got no address from c-ares and were left to libcurl, the first " << *first
+              << "\n";
+  }
   curl_multi_cleanup(multi);
   for (curl_slist* list : lists) curl_slist_free_all(list);
   return 0;
